The Screen initialisation tests only ever run on a card whose window granularity setting is the default 64 KB. Many real VESA cards report finer steps, and there the bank shift, the offset mask and the bank of a given pixel all change. A mistake in that arithmetic would go unnoticed here.

Please extend these tests to finer granularities with one window and with two. They should cover the values set at Init, pixels, runs and copies that cross a bank, separate bank switching per window, clearing video memory, and mode 13h staying independent of the BIOS figures.

The tests build their machine through StartMachine, which takes a VideoLayout. That structure has a granularity_kb field with a default of 64, and the mode 13h test I start from sets only the window attributes. The tests therefore exercise Screen on a card where one bank step is as large as a whole single window.

That is the easiest case for the code under test. The header documents BankShift as log2 of Granularity plus 10, and OffsetMask as 2^BankShift minus 1, kept to 16 bits. With 64 KB granularity these are 16 and 0xFFFF, which are also the numbers a programmer would hard-code without thinking. A Screen that ignored the reported granularity would look correct on such a card.

A concrete pixel shows the difference. In mode index 2 a line is 640 bytes, so pixel (10, 200) is at video address 128010. With 64 KB granularity that is bank 1 with offset 62474. With 4 KB granularity the same address is bank 31 with offset 1034. If the code kept the 64 KB arithmetic on the 4 KB card, bank 1 would start at 4096 and the byte would land at address 66570.

Reading the pixel back would not reveal that mistake, because GetPixel would go wrong in the same way and return the colour just written. The new cases therefore look at the card's memory through VideoMemoryBytes as well as asking the Screen. I keep the read-back too, because it checks the other direction of the mapping.

For the single window I want a table of granularities: 64, 32, 16 and 4 KB. Each row gives the expected shift, the expected mask and the bank of pixel (10, 200), which are banks 1, 3, 7 and 31. The 64 KB row stays in the table as a reference, so that the progression can be read in one place. WindowSize must remain 64 in all four rows, since granularity and size are separate settings.

I stop at 4 KB on a card with 1 MB on purpose. The header says a bank is selected only when its low byte differs from the recorded one. With 4 KB steps, 1 MB has exactly 256 banks, numbered 0 to 255, so every low byte is distinct. A 1 KB step would create banks that share a low byte within a single 640x480 page, and a test there would be about that documented rule rather than about granularity.

Single pixels are not enough, because runs are handled in pieces. Row 6 starts at address 3840 and runs to 4479, so it passes 4096 at column 256. A full-width HLine on that row must put its colour into exactly 640 bytes at those addresses. Counting the colour over the whole megabyte as well catches pieces that land in the wrong bank.

An eight-byte PutRow at column 252 covers addresses 4092 to 4099, with four bytes on each side of the boundary. I use eight different values so that a repeated or skipped piece shows up, and GetRow reads the same span back. A CopyFrom of an 8 by 8 Canvas at the same position follows, since copies may take a different path from plain rows. A VLine over all 480 rows then walks from bank 0 to bank 74.

I do not assert how many bank switches a run makes. The single window shows 64 KB even when its step is 4 KB, so an implementation could legitimately walk on past a bank boundary without switching. The bytes in video memory are the result that matters, and tying the test to a particular way of splitting runs would make it brittle.

With two windows the header of the video memory says size and granularity are cut to 32 KB. A 4 KB granularity is already below that limit, so I expect 4 to stand while the window size is 32. In WindowChoice the default 64 KB is affected by the cut, so its usable two-window cases should have a BankShift of 15 and the single-window case 16. One extra check there covers this for the whole table.

The two-window case is also where exact switches are well defined, because single pixels leave no room for different splitting. I first touch address 0 through both windows, so that the recorded banks are known, and then install BankSwitchRecorder. Two writes at columns 10 and 11 of row 200 and two reads of the same pixels must produce one switch to bank 31 for window 1 and one for window 0. Both must happen with interrupts disabled.

ClearVideoMemory already has a case that expects 16 calls ending with bank 15 and a full megabyte of the colour. For 4 KB granularity I check the full megabyte again, but I leave the number of calls open for the same reason as with runs. I do check that each recorded switch ran with interrupts disabled. A pixel drawn at (0, 0) afterwards must reach the first byte of memory, which fails if the recorded bank and the card disagree after the loop.

Mode 13h needs the opposite check, because it is described by a built-in block rather than by the BIOS. Its test sets up two windows so that the BIOS figures differ from the built-in ones, and today the reported granularity there is 32 KB after the cut. Asking for 4 KB makes the contrast stronger. I add checks that BankShift is 16 and OffsetMask is 0xFFFF, because those derived values are what drawing uses.

The alternative would be to run every existing case over every granularity. That would mix unrelated subjects such as page counts and error codes with bank arithmetic, and a failure would be harder to read. Separate cases with addresses in their comments say directly which calculation is wrong. They need nothing beyond the helpers in the two test headers and the standard algorithms the tests already rely on, so no include has to change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using gfx_test::BankSwitch;
 using gfx_test::CardMode;
 using gfx_test::StartMachine;
 using gfx_test::VideoLayout;
@@ -67,7 +68,8 @@
 
 // Mode 13h is set through the VESA call but described by the built-in block.
 TEST(ScreenInit, ModeIndexZeroUsesTheBuiltInInformation) {
-  StartMachine({.window_a = 0x03, .window_b = 0x05});  // what the BIOS would say of VESA modes
+  // What the BIOS would say of VESA modes.
+  StartMachine({.window_a = 0x03, .window_b = 0x05, .granularity_kb = 4});
   gfx::Screen screen(0);
   ASSERT_EQ(gfx::TakeGraphError(), 0);
   EXPECT_EQ(CardMode(), 0x13);
@@ -79,6 +81,8 @@
   EXPECT_FALSE(screen.TwoWindows);
   EXPECT_EQ(screen.WriteSegment, 0xA000);
   EXPECT_EQ(screen.ReadSegment, 0xA000);
+  EXPECT_EQ(screen.BankShift, 16);
+  EXPECT_EQ(screen.OffsetMask, 0xFFFF);
   EXPECT_NE(screen.WindowFunction.Linear(), platform::ActiveVideoCard()->WindowRoutine().Linear());
   screen.PutPixel(319, 199, 0x2A);
   EXPECT_EQ(VideoMemoryBytes()[199 * 320 + 319], 0x2A);
@@ -136,6 +140,7 @@
     if (c.error != 0) continue;
     EXPECT_EQ(screen.ReadWindow, c.read_window);
     EXPECT_EQ(screen.WriteWindow, c.write_window);
+    EXPECT_EQ(screen.BankShift, c.two_windows ? 15 : 16);  // two windows: 32 KB banks
   }
 }
 
@@ -156,6 +161,90 @@
   EXPECT_EQ(VideoMemoryBytes()[200 * 640 + 10], 0x33);
   EXPECT_EQ(screen.GetPixel(10, 200), 0x33);
   EXPECT_EQ(screen.Bank[0], 3);
+}
+
+struct GranularityCase {
+  uint16_t granularity_kb;
+  uint8_t bank_shift;
+  uint16_t offset_mask;
+  uint16_t bank;  // of pixel (10, 200), address 128010
+};
+
+// Banks count in steps of the granularity, not of the window: the finer the
+// step, the higher the bank of the same pixel. The window stays 64 KB.
+TEST(ScreenInit, GranularityGivesShiftMaskAndBank) {
+  const GranularityCase cases[] = {
+      {64, 16, 0xFFFF, 1},
+      {32, 15, 0x7FFF, 3},
+      {16, 14, 0x3FFF, 7},
+      {4, 12, 0x0FFF, 31},
+  };
+  for (const GranularityCase& c : cases) {
+    StartMachine({.granularity_kb = c.granularity_kb});
+    gfx::Screen screen(2);
+    SCOPED_TRACE(testing::Message() << c.granularity_kb << " KB");
+    ASSERT_EQ(gfx::TakeGraphError(), 0);
+    EXPECT_EQ(screen.Granularity, c.granularity_kb);
+    EXPECT_EQ(screen.WindowSize, 64);
+    EXPECT_EQ(screen.BankShift, c.bank_shift);
+    EXPECT_EQ(screen.OffsetMask, c.offset_mask);
+    screen.PutPixel(10, 200, 0x33);
+    EXPECT_EQ(screen.Bank[0], c.bank);
+    EXPECT_EQ(VideoMemoryBytes()[200 * 640 + 10], 0x33);
+    EXPECT_EQ(screen.GetPixel(10, 200), 0x33);
+  }
+}
+
+// With 4 KB banks, row 6 starts at address 3840 and passes into bank 1
+// (address 4096) at column 256.
+TEST(ScreenInit, RunsAndCopiesCrossFineBanks) {
+  StartMachine({.granularity_kb = 4});
+  gfx::Screen screen(2);
+  ASSERT_EQ(gfx::TakeGraphError(), 0);
+  const uint8_t* memory = VideoMemoryBytes();
+  const uint8_t* end = memory + 1024 * 1024;
+
+  screen.HLine(0, 6, 640, 0x44);
+  EXPECT_EQ(std::count(memory + 3840, memory + 4480, 0x44), 640);
+  EXPECT_EQ(std::count(memory, end, 0x44), 640);
+
+  const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  screen.PutRow(row, 252, 6, 8);
+  EXPECT_TRUE(std::equal(row, row + 8, memory + 4092));
+  uint8_t back[8] = {};
+  screen.GetRow(back, 252, 6, 8);
+  EXPECT_TRUE(std::equal(row, row + 8, back));
+
+  gfx_test::Canvas source(8, 8, 0x66);
+  screen.CopyFrom(252, 6, source, 0, 0, 8, 8);
+  EXPECT_EQ(std::count(memory + 4092, memory + 4100, 0x66), 8);
+  EXPECT_EQ(std::count(memory, end, 0x66), 64);
+
+  screen.VLine(5, 0, 480, 0x55);  // banks 0 to 74
+  int hits = 0;
+  for (int y = 0; y < 480; ++y) hits += memory[y * 640 + 5] == 0x55;
+  EXPECT_EQ(hits, 480);
+  EXPECT_EQ(std::count(memory, end, 0x55), 480);
+}
+
+// Each window switches once, with interrupts disabled, and not again while
+// the pixels stay in its bank.
+TEST(ScreenInit, TwoWindowsSwitchFineBanksSeparately) {
+  StartMachine({.window_a = 0x03, .window_b = 0x05, .granularity_kb = 4});
+  gfx::Screen screen(2);
+  ASSERT_EQ(gfx::TakeGraphError(), 0);
+  EXPECT_EQ(screen.Granularity, 4);
+  EXPECT_EQ(screen.WindowSize, 32);
+  EXPECT_EQ(screen.BankShift, 12);
+  screen.GetPixel(0, 0);
+  screen.PutPixel(0, 0, 0x11);
+  gfx_test::BankSwitchRecorder recorder(screen);
+  screen.PutPixel(10, 200, 0x33);  // address 128010: bank 31
+  screen.PutPixel(11, 200, 0x34);
+  EXPECT_EQ(screen.GetPixel(10, 200), 0x33);
+  EXPECT_EQ(screen.GetPixel(11, 200), 0x34);
+  const std::vector<BankSwitch> expected = {{1, 31, false}, {0, 31, false}};
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(ScreenInit, ModesWithoutDriverOrMemoryAreNotUsable) {
@@ -211,4 +300,17 @@
   EXPECT_EQ(recorder.calls.back().bank, 15);
 }
 
+TEST(ScreenInit, ClearVideoMemoryFillsFineBanks) {
+  StartMachine({.granularity_kb = 4});
+  gfx::Screen screen(2);
+  ASSERT_EQ(gfx::TakeGraphError(), 0);
+  gfx_test::BankSwitchRecorder recorder(screen);
+  screen.ClearVideoMemory(0x11);
+  const uint8_t* memory = VideoMemoryBytes();
+  EXPECT_EQ(std::count(memory, memory + 1024 * 1024, 0x11), 1024 * 1024);
+  for (const BankSwitch& call : recorder.calls) EXPECT_FALSE(call.interrupts_enabled);
+  screen.PutPixel(0, 0, 0x22);  // the recorded bank still agrees with the card
+  EXPECT_EQ(memory[0], 0x22);
+}
+
 }  // namespace
